The clearing tests check what stays on the card more closely than what the drain says about it. Only the swap test reads the manifests, and none compares the stored batch record with the outcome. There is also no direct case for a fully cleared card or for a card that was never meant to be cleared. Extend the tests to cover both, to check that all accounts of the clearing agree, and to close gaps in the swap, write-during-read and already-drained cases. A wrong account of a cleared card can cost someone their pictures.

Clearing is the one step of a drain that destroys something, so two things matter equally: what is left on the card, and what the program says it did. The present tests are strong on the first and thin on the second. In the test with late changes, the outcome's `notCleared` is compared in full, but neither the manifests nor the batch record are looked at. In the swap test both manifests are read, but the outcome's own `cardCleared` flag and the record are not.

A drain gives its account in four places. `DrainEngine::Outcome` carries `cardCleared` and `notCleared`, the cache batch and the server batch each hold a manifest with a `cardCleared` member, and `BatchRecord` keeps its own `notCleared` when a state folder is set. These are separate pieces of data, so one of them can go wrong while the others are right. The user may well read the manifest or the record long after the outcome is gone.

I want one check for that agreement, so I add a helper, `expectClearingTold`. It takes the world, the outcome and whether the card should count as cleared. It compares the outcome's flag and both manifests with that expectation, then finds the record whose `cacheBatch` is the outcome's `batchURL` and compares its `notCleared` with the outcome's. Finding the record by its batch path rather than taking the first one matters in the already-drained test, which drains twice into one state folder.

The record exists only when `options.stateFolder` is set, and `DrainWorld` leaves it empty by default. I could make the helper skip the record when there is none, but then a test that forgot the folder would silently check less. I prefer to set the folder in each test that uses the helper and to let the helper fail when no record is found. The fixture is shared with other engine tests, so I leave its default alone.

Take the test with late changes as an example. Three files stay, and the outcome is `filesLeft` with a count of 3. If the stored record held a count of 0, or no reason at all, the present lines would still pass, because they look only at the outcome and the folders. With the helper, the record's `notCleared` is compared with the outcome's value, so a count of 0 against 3 fails.

The plain cases deserve tests of their own. The first fills a card with three visible files, a `.DS_Store` and a hidden thumbnail, changes nothing during the drain and expects a cleared card. It asks `listedFiles` for hidden files too, so the result must be exactly `.DS_Store`. I check files rather than top-level folders, because files are what clearing is about and the test should not settle more than that. It also reads the server copy, since an empty card is only good news if its pictures arrived.

The second plain case turns `clearAfterCopy` off. Here `cardCleared` must be false, but `notCleared` must be empty, because that field gives the reason why a card that was to be cleared was not. Treating the user's own choice as a failure would be a false alarm. The card must still list the same two files afterwards.

The test of a file written to during its copy covers one kind of write: the first byte is overwritten once more than 1 MiB has been copied. That catches a missing check after the read, but a check that compared only size and modification time would pass it. The test with late changes already treats a rewrite with its time put back as realistic, and the same rewrite can happen during the copy.

So I turn that test into three cases. One writes offset 0 as today, one writes offset 0 and restores the modification time, and one writes the last byte, at offset 3145727 of a clip of 3145728 bytes. In the last case the byte is still to be read, so the cached copy would hold a mix of old and new content that agrees with what was read. `FileIdentity` is documented to change with any write, through ctime as well as size and inode, so each case should end with the same sentence about `DCIM/clip.mp4`.

I considered a case that appends to the clip. The total would then differ from the listing, and whether the changed-file check or the comparison of totals speaks first is something I would still have to check. All three cases I choose keep the size, so they depend only on the promise that any write is noticed. Each one also checks that the card's clip still holds its own bytes with the one `W` in them. I compare those with `EXPECT_TRUE`, so that a failure does not print 3 MiB of text.

The swap test has a gap in its table. A swapped card is tried both with and without unique mount ids, but a card taken out is tried only with them. Kernels before 6.8 have no such ids, and pulling a reader out is at least as common there, so I add the fourth combination. The expected reason is `takenOut`, since the mount point is then a plain folder and not another card. How the engine tells the two reasons apart is probably independent of the mount ids, because a folder that is no mount of its own has no serial either way.

That test also never looks at the card that was listed. It checks that the second card's file or the laptop's own file is untouched, but if the engine deleted `DCIM/first.jpg` through a descriptor that it still held, every present line would pass while the card came back empty. I mount the first image again at another folder after the drain and expect `first` in its file. `Ext4Card::mount` makes the mount point itself, and the image stays attached to its loop device after a lazy unmount, so nothing else is needed.

The memory test gains a state folder and the same agreement check, so that the `cacheInMemory` reason with its `tmpfs` detail must also reach the record. The state folder lies beside the tmpfs and not on it.

In the already-drained test I check both drains with the helper and keep the assertion on `cleared.cardCleared`. I then add one picture to the emptied card. `alreadyDrained` is meant to recognise a cleared card only while it holds nothing, so `knownAs()` must go from `cleared.batchURL` to an empty path. Otherwise a card that comes back with new pictures could be taken for one that is already done. No program code changes with any of this, and each expectation rests on what the engine's declarations already promise.

@@ -11,8 +11,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,22 @@
     return made;
 }
 
+// A drain tells of the clearing in its outcome, in the manifests of the cache batch and the server
+// batch, and in the batch's record: all must agree. The world must have a state folder.
+void expectClearingTold(const DrainWorld &world, const DrainEngine::Outcome &outcome, bool cleared,
+                        const std::string &what = {})
+{
+    EXPECT_EQ(outcome.cardCleared, cleared) << what;
+    for (const fs::path &batch : {outcome.batchURL, outcome.remoteURL})
+        EXPECT_EQ(manifestIn(batch)["cardCleared"], cleared) << what << " in " << batch;
+    // Found by its cache batch, since a world that drained twice holds two records.
+    const std::vector<BatchRecord> records = world.engine().ledger().all();
+    const auto record = std::ranges::find_if(
+        records, [&](const BatchRecord &one) { return one.cacheBatch == outcome.batchURL; });
+    ASSERT_TRUE(record != records.end()) << what << ": the batch has no record";
+    EXPECT_EQ(record->notCleared, outcome.notCleared) << what;
+}
+
 struct ClearingMounts : ::testing::Test {
     // Each test enters a private mount namespace and needs loop devices; the macro gates the test
     // on both.
@@ -38,9 +56,44 @@
 
 } // namespace
 
+TEST(Clearing, ACardThatStayedAsListedLosesItsFilesAndIsToldAsCleared)
+{
+    DrainWorld world;
+    world.options.stateFolder = world.dir / "state";
+    world.writeCard({"DCIM/a.jpg", "DCIM/100/b.jpg", "MISC/c.txt"});
+    writeFile(world.card / ".DS_Store", "kept");
+    writeFile(world.card / "DCIM/.thumbs/a.jpg", "hidden, never copied, cleared");
+
+    const DrainEngine::Outcome outcome = world.drain();
+
+    EXPECT_FALSE(outcome.notCleared.has_value());
+    expectClearingTold(world, outcome, true);
+    // Hidden files count here too: the protected name is the one file left.
+    EXPECT_EQ(listedFiles(world.card, true), Names{".DS_Store"});
+    // What left the card is on the server.
+    for (const char *file : {"DCIM/a.jpg", "DCIM/100/b.jpg", "MISC/c.txt"})
+        EXPECT_EQ(readFile(outcome.remoteURL / file), file);
+}
+
+TEST(Clearing, ACardThatIsNotToBeClearedKeepsItsFilesAndNoReasonIsGiven)
+{
+    DrainWorld world;
+    world.options.stateFolder = world.dir / "state";
+    world.settings.clearAfterCopy = false;
+    world.writeCard({"DCIM/a.jpg", "MISC/c.txt"});
+
+    const DrainEngine::Outcome outcome = world.drain();
+
+    // Keeping the files is the user's choice here, not a clearing that was held back.
+    EXPECT_FALSE(outcome.notCleared.has_value());
+    expectClearingTold(world, outcome, false);
+    EXPECT_EQ(listedFiles(world.card), (Names{"DCIM/a.jpg", "MISC/c.txt"}));
+}
+
 TEST(Clearing, FilesThatAppearOrChangeAfterTheListingStayOnTheCardWithTheirFolders)
 {
     DrainWorld world;
+    world.options.stateFolder = world.dir / "state";
     world.writeCard({"DCIM/a.jpg", "DCIM/b.jpg", "MISC/c.txt"});
     writeFile(world.card / ".DS_Store", "kept");
     writeFile(world.card / "DCIM/.thumbs/a.jpg", "hidden, never copied, cleared");
@@ -68,6 +121,7 @@
     // Three files stay: new.jpg, the retimed b.jpg and the rewritten c.txt; a.jpg, the hidden
     // folder and the link are removed.
     EXPECT_EQ(outcome.notCleared, (NotCleared{NotCleared::Reason::filesLeft, 3, {}, {}, {}}));
+    expectClearingTold(world, outcome, false);
     // MISC stays because c.txt stays in it, and .DS_Store is a protected name.
     EXPECT_EQ(entryNames(world.card), (Names{".DS_Store", "DCIM", "MISC"}));
     EXPECT_EQ(entryNames(world.card / "DCIM"), (Names{"b.jpg", "new.jpg"}));
@@ -80,29 +134,49 @@
 
 TEST(Clearing, AFileWrittenToWhileItIsReadFailsTheDrainBeforeAnythingIsCleared)
 {
-    DrainWorld world;
-    writeFile(world.card / "DCIM/a.jpg", "a");
     // At 3 MiB the clip takes several reads, so onBytes fires between them and the write lands
     // mid-copy.
-    writeFile(world.card / "DCIM/clip.mp4", std::string(3 << 20, 'v'));
-    // Keeps the write to one time, although onBytes keeps firing for the rest of the copy.
-    bool written = false;
-    world.onBytes = [&](DrainPhase phase, std::int64_t done, std::int64_t) {
-        // Inside the clip: one block of it is read, two are still to come.
-        if (phase == DrainPhase::caching && done > (1 << 20) && !written) {
-            written = true;
-            const UniqueFd clip(::open((world.card / "DCIM/clip.mp4").c_str(), O_WRONLY | O_CLOEXEC));
-            // Overwrites the first byte, one that was already read, so only a check after the read
-            // can notice it.
-            ASSERT_EQ(::pwrite(clip.get(), "W", 1, 0), 1);
-        }
-    };
-    EXPECT_EQ(world.drainFailure(), "The file DCIM/clip.mp4 changed on the card while it was being copied, so "
-                                    "nothing was cleared. Insert the card again to drain it.");
-    EXPECT_TRUE(written);
-    EXPECT_EQ(entryNames(world.card / "DCIM"), (Names{"a.jpg", "clip.mp4"}));
-    // The failure comes during caching, so nothing was sent and the server stays empty.
-    EXPECT_TRUE(entryNames(world.server).empty());
+    const std::string footage(3 << 20, 'v');
+    // Each case overwrites one byte, so the clip's size never gives the write away.
+    struct Case {
+        const char *what;
+        std::size_t offset;
+        bool timePutBack; // as a metadata editor may
+    };
+    for (const Case &c : {Case{"a byte already read", 0, false},
+                          Case{"a byte already read, the time put back", 0, true},
+                          Case{"a byte still to be read", (3 << 20) - 1, false}}) {
+        DrainWorld world;
+        const fs::path clip = world.card / "DCIM/clip.mp4";
+        writeFile(world.card / "DCIM/a.jpg", "a");
+        writeFile(clip, footage);
+        // Keeps the write to one time, although onBytes keeps firing for the rest of the copy.
+        bool written = false;
+        world.onBytes = [&](DrainPhase phase, std::int64_t done, std::int64_t) {
+            // Inside the clip: one block of it is read, two are still to come.
+            if (phase == DrainPhase::caching && done > (1 << 20) && !written) {
+                written = true;
+                const fs::file_time_type before = fs::last_write_time(clip);
+                const UniqueFd file(::open(clip.c_str(), O_WRONLY | O_CLOEXEC));
+                // The copy agrees with what was read in every case, so only a look at the card's
+                // file after the read can notice the write.
+                ASSERT_EQ(::pwrite(file.get(), "W", 1, static_cast<off_t>(c.offset)), 1) << c.what;
+                if (c.timePutBack)
+                    fs::last_write_time(clip, before);
+            }
+        };
+        EXPECT_EQ(world.drainFailure(), "The file DCIM/clip.mp4 changed on the card while it was being copied, so "
+                                        "nothing was cleared. Insert the card again to drain it.")
+            << c.what;
+        EXPECT_TRUE(written) << c.what;
+        EXPECT_EQ(entryNames(world.card / "DCIM"), (Names{"a.jpg", "clip.mp4"})) << c.what;
+        // Compared as a truth, so that a failure does not print the whole clip.
+        std::string rewritten = footage;
+        rewritten[c.offset] = 'W';
+        EXPECT_TRUE(readFile(clip) == rewritten) << c.what;
+        // The failure comes during caching, so nothing was sent and the server stays empty.
+        EXPECT_TRUE(entryNames(world.server).empty()) << c.what;
+    }
 }
 
 TEST_F(ClearingMounts, OnlyTheListedCardIsClearedNeverOneThatTookItsPlaceOrTheFolderUnderIt)
@@ -115,8 +189,10 @@
     };
     for (const Case &c : {Case{"swapped", true, true, NotCleared::Reason::swapped},
                           Case{"swapped, as on a kernel before 6.8", false, true, NotCleared::Reason::swapped},
-                          Case{"taken out", true, false, NotCleared::Reason::takenOut}}) {
+                          Case{"taken out", true, false, NotCleared::Reason::takenOut},
+                          Case{"taken out, as on a kernel before 6.8", false, false, NotCleared::Reason::takenOut}}) {
         DrainWorld world;
+        world.options.stateFolder = world.dir / "state";
         world.options.useUniqueMountIds = c.useUniqueMountIds;
         // Written to the bare mount point before the image covers it; it shows again once the card
         // is unmounted.
@@ -140,9 +216,7 @@
         // value_or turns a missing notCleared into a default value, so a cleared card fails the
         // comparison instead of throwing.
         EXPECT_EQ(outcome.notCleared.value_or(NotCleared{}).reason, c.reason) << c.what;
-        // Both the cache batch and the server batch must record the card as not cleared.
-        for (const fs::path &batch : {outcome.batchURL, outcome.remoteURL})
-            EXPECT_EQ(manifestIn(batch)["cardCleared"], false) << c.what;
+        expectClearingTold(world, outcome, false, c.what);
         EXPECT_EQ(readFile(outcome.remoteURL / "DCIM/first.jpg"), "first") << c.what;
         // Whichever lies at the mount point now, the second card's file or the laptop's own, must
         // be untouched.
@@ -150,6 +224,9 @@
             EXPECT_EQ(readFile(world.card / "DCIM/second.jpg"), "second") << c.what;
         else
             EXPECT_EQ(readFile(world.card / "under-the-mount.txt"), "the laptop's own file") << c.what;
+        // The listed card left before its clearing, so it still holds its file when it comes back.
+        ASSERT_EQ(first->mount(world.dir / "again"), "") << c.what;
+        EXPECT_EQ(readFile(world.dir / "again/DCIM/first.jpg"), "first") << c.what;
     }
 }
 
@@ -186,6 +263,8 @@
 {
     DrainWorld world;
     writeFile(world.card / "DCIM/a.jpg", "a");
+    // The records lie beside the data folder, not on the tmpfs that covers it.
+    world.options.stateFolder = world.dir / "state";
     fs::create_directories(world.data);
     // tmpfs over the data folder puts the cache batch in memory.
     const ScopedMount memory("tmpfs", world.data, "tmpfs");
@@ -196,6 +275,7 @@
     // The reason carries the storage kind, tmpfs; the card keeps its file while the server still
     // gets a copy.
     EXPECT_EQ(outcome.notCleared, (NotCleared{NotCleared::Reason::cacheInMemory, 0, "tmpfs", {}, {}}));
+    expectClearingTold(world, outcome, false);
     EXPECT_EQ(listedFiles(world.card), Names{"DCIM/a.jpg"});
     EXPECT_EQ(readFile(outcome.remoteURL / "DCIM/a.jpg"), "a");
 
@@ -265,5 +345,11 @@
     world.settings.clearAfterCopy = true;
     const DrainEngine::Outcome cleared = world.drain();
     ASSERT_TRUE(cleared.cardCleared);
+    // Each drain has its own record, and the second leaves the first one's account as it was.
+    expectClearingTold(world, kept, false, "kept");
+    expectClearingTold(world, cleared, true, "cleared");
     EXPECT_EQ(knownAs(), cleared.batchURL) << "emptied by its own drain";
-}
+    // Known by its emptiness only while it is empty: the next picture makes it a card to drain.
+    writeFile(world.card / "DCIM/next.jpg", "taken after the clearing");
+    EXPECT_EQ(knownAs(), fs::path()) << "used again since it was cleared";
+}
